The flow and grid fixtures in the layout tests each carry their own copy of the same set-up: a host widget, a list of the boxes on it and the code that adds a box. Only the flow fixture can place its boxes at a given width, so the grid tests spell out the geometry call each time, and the destroyed-peer case builds a whole grid by hand. Please have the common set-up written once and used by both fixtures and by that case. Every existing check should stay, with the same expected values.

FlowFixture and GridFixture are almost the same struct. Each holds a QWidget named host, a pointer to a layout created on that host, and a QList of Box pointers. Each also has an add function that creates a Box as a child of host, hands it to the layout, appends it to the list and returns it. The real differences are the layout type with its spacings, and the fact that the grid version fixes the hint width at 200 and takes only a height, which defaults to 100.

The copies have also drifted. FlowFixture has place, which shows the host and then sets the geometry, and a comment explains why that order matters. GridFixture has no counterpart, so the grid tests call setGeometry with a full QRect and repeat the height of 1000 each time. The list is called boxes in one fixture and tiles in the other, although both hold Box pointers. The destroyed-peer block goes further and assembles host, grid and tile with new, which is the same recipe a third time.

I want one base struct that owns host and boxes and provides add and place. The base does not need the concrete layout type. A QLayout constructed with a widget as its parent becomes that widget's layout, so host.layout() returns it. addWidget is a public function of QLayout, and setGeometry is virtual, so calling it through the base pointer still reaches the override in SuiteFlowLayout or SuiteGridLayout. The one assumption is that both constructors pass their parent on to QLayout. They almost certainly do, since the existing comment already expects show() to lay the boxes out.

A class template over the layout type would work too, but it would have to forward two spacings for the flow layout and one for the grid. It would also tempt me to rename flow and grid to a common member, which would touch more than half of the expectations. Keeping those two pointers in the derived fixtures leaves the tests readable and gives them the concrete type they need for calls such as columnWidth and shareColumns.

Construction order needs care, because the initialiser of flow takes the address of host. Today that is safe only because host is declared first. With host in the base, it is constructed before any member of the derived struct, so the order no longer depends on how someone arranges the members. The old comment about declaration order would then be wrong, so it has to be replaced. Ownership does not change: the boxes remain children of host, and the list only borrows them.

The two fixtures use different area heights, 200 for flow and 1000 for grid. I keep both, because the checks were written against those areas and this work should not alter what is laid out. The shared place therefore takes a width and a height, and each fixture has a short place that takes the width and supplies its own height. GridFixture also keeps its add with a single height argument. It hides the base version on purpose, so a grid test cannot accidentally pass a different width.

Two examples show that the results hold. For b.add(150) the present code creates a Box with the hint 200 by 150, adds it to the grid and stores it in tiles; the new code creates the same Box through the shared add and stores it in boxes. For the width 470 the present loop sets QRect(0, 0, 470, 1000) on the grid and expects the second tile at x = 228 + 14 = 242. With f.place(470) the grid receives the same rectangle, so the same 242 is expected.

The one extra effect of place in the grid tests is that it calls show() on the host first. For a widget that has already been shown explicitly, QWidget returns early from that call, so it neither lays anything out nor disturbs the tile that the test has just hidden. In the loop I keep the columnCount check ahead of the placement, so the order of the checks stays as it is.

The destroyed-peer block can use a GridFixture in its inner scope. Leaving the scope destroys host, and with it the grid and the tile, which is what delete host does now. Two details differ. The tile's hint becomes 200 by 500 instead of 10 by 500, and suiteColumnWidth is set after the tile joins the grid. Neither should matter, because columnWidth is documented as 228 or the largest suiteColumnWidth of a visible widget, not as something taken from the hint. The height of 500 has to stay, since the comment after the block relies on it.

No new case is needed, because the existing expectations pin down what could go wrong. The second tile of a at QRect(367, 0, 353, 150) depends on the width of 720 reaching the grid, as (720 - 14) / 2 is 353. The column width of 400 inside the block shows that the peer is linked and visible, and the return to 228 after the block shows that the scope really destroys it. All of these checks keep their present values.

@@ -22,27 +22,33 @@
     int m_area;
 };
 
-// Members are initialised in declaration order, so host has to stay ahead of flow, whose
-// initialiser takes its address. The boxes are children of host and die with it; the list only
+// What the fixtures of both layouts share. A derived fixture creates its layout on host, and
+// host.layout() gives it here. The boxes are children of host and die with it; the list only
 // borrows them.
-struct FlowFixture {
+struct LayoutFixture {
     QWidget host;
-    SuiteFlowLayout *flow = new SuiteFlowLayout(&host, 12, 8);
     QList<Box *> boxes;
 
     Box *add(QSize hint, int area = 0)
     {
         auto *box = new Box(&host, hint, area);
-        flow->addWidget(box);
+        host.layout()->addWidget(box);
         boxes << box;
         return box;
     }
     // show() may lay the boxes out at the host's own size, so the geometry under test is set last.
-    void place(int width)
+    void place(int width, int height)
     {
         host.show();
-        flow->setGeometry(QRect(0, 0, width, 200));
-    }
+        host.layout()->setGeometry(QRect(0, 0, width, height));
+    }
+};
+
+// The base, and host with it, is constructed before flow, whose initialiser takes host's address.
+struct FlowFixture : LayoutFixture {
+    SuiteFlowLayout *flow = new SuiteFlowLayout(&host, 12, 8);
+
+    void place(int width) { LayoutFixture::place(width, 200); }
 };
 
 } // namespace
@@ -117,18 +123,11 @@
 
 namespace {
 
-struct GridFixture {
-    QWidget host;
+struct GridFixture : LayoutFixture {
     SuiteGridLayout *grid = new SuiteGridLayout(&host, 14);
-    QList<Box *> tiles;
-
-    Box *add(int height = 100)
-    {
-        auto *tile = new Box(&host, {200, height});
-        grid->addWidget(tile);
-        tiles << tile;
-        return tile;
-    }
+
+    Box *add(int height = 100) { return LayoutFixture::add({200, height}); }
+    void place(int width) { LayoutFixture::place(width, 1000); }
 };
 
 } // namespace
@@ -149,17 +148,17 @@
     for (const auto &item : cases) {
         SCOPED_TRACE(item.width);
         EXPECT_EQ(f.grid->columnCount(item.width), item.columns);
-        f.grid->setGeometry(QRect(0, 0, item.width, 1000));
-        EXPECT_EQ(f.tiles[0]->width(), item.cell);
-        EXPECT_EQ(f.tiles[1]->x(), item.columns > 1 ? item.cell + 14 : 0);
+        f.place(item.width);
+        EXPECT_EQ(f.boxes[0]->width(), item.cell);
+        EXPECT_EQ(f.boxes[1]->x(), item.columns > 1 ? item.cell + 14 : 0);
     }
     EXPECT_EQ(f.grid->heightForWidth(470), 328);
     EXPECT_EQ(f.grid->sizeHint(), QSize(470, 328));
     // A hidden tile leaves no gap: the next one takes its cell.
-    f.tiles[1]->hide();
-    f.grid->setGeometry(QRect(0, 0, 470, 1000));
-    EXPECT_EQ(f.tiles[2]->pos(), QPoint(242, 0));
-    EXPECT_EQ(f.tiles[3]->pos(), QPoint(0, 114));
+    f.boxes[1]->hide();
+    f.place(470);
+    EXPECT_EQ(f.boxes[2]->pos(), QPoint(242, 0));
+    EXPECT_EQ(f.boxes[3]->pos(), QPoint(0, 114));
     // Four visible tiles fill two rows, 2 × 100 + 14 = 214, while count() below still includes the
     // hidden one.
     EXPECT_EQ(f.grid->heightForWidth(470), 214);
@@ -192,21 +191,17 @@
     EXPECT_EQ(a.grid->columnCount(720), 2);
     EXPECT_EQ(b.grid->columnCount(720), 2);
     EXPECT_EQ(a.grid->rowHeight(300), 150); // the peer's tallest tile
-    a.grid->setGeometry(QRect(0, 0, 720, 1000));
-    EXPECT_EQ(a.tiles[1]->geometry(), QRect(367, 0, 353, 150));
+    a.place(720);
+    EXPECT_EQ(a.boxes[1]->geometry(), QRect(367, 0, 353, 150));
     // A destroyed peer is skipped.
     wide->hide();
     EXPECT_EQ(a.grid->columnWidth(), 228);
     {
-        auto *host = new QWidget;
-        auto *grid = new SuiteGridLayout(host, 14);
-        auto *tile = new Box(host, {10, 500});
-        tile->setProperty("suiteColumnWidth", 400);
-        grid->addWidget(tile);
-        host->show();
-        a.grid->shareColumns(grid);
+        GridFixture peer; // its host, grid and tile die with this scope
+        peer.add(500)->setProperty("suiteColumnWidth", 400);
+        peer.host.show();
+        a.grid->shareColumns(peer.grid);
         EXPECT_EQ(a.grid->columnWidth(), 400);
-        delete host;
     }
     // With the peer gone neither its 400 nor its 500 high tile counts, and b's only tile is
     // hidden, so a's own 228 and 100 are left.
